Long options have to be typed in full and letter-perfect. `--out=DIR` is refused although only `--output` could be meant, and the error just says the option is unknown. Users should be able to shorten a long option, `--help` included, to a beginning that fits a single option of the command. If the beginning fits several options, the error should name them. When a long name is slightly misspelled, or written in full after one dash and refused, the error should suggest the intended option. Full names must keep working as they do now.

A long option is looked up today by exact comparison. `find_long` runs `std::ranges::find` over `command.options` with `long_name` as the projection, and it returns null unless the typed name equals an entry. The parser then fails with "unknown option" and the quoted word, cut at the first `=`. Many Unix commands accept a shortened long option, so a user who types `--out=DIR` has good reason to expect it to work, and the error doesn't say how close the word was.

Three different mistakes end in that kind of error. The first is a shortened name, which isn't really a mistake if only one option begins that way. The second is a typing slip such as `--quite` for `--quiet`. The third is a long name behind one dash, such as `-quiet`, which is read letter by letter as a bundle of short options. If `q` is a flag and the command has no `-u`, that word fails with "unknown option '-u'", which names a letter the user never thought of as an option.

I want to accept the first case and only explain the other two. A unique beginning leaves no doubt about which option is meant, whereas a misspelled name is a guess, and acting on a guess could write to the wrong place or change the wrong file. So a near miss stays an error, and the guess goes into the message, where the user can confirm it by retyping.

Help has to take part in the same lookup. At present `--help` is recognised by a separate comparison before the table is searched, because `help_option` isn't in any command's table. If I left that comparison alone, `--he` would not work, and a beginning shared by `--help` and one of the command's own options would silently pick the command's option. `command_help` already builds a list of the table's options followed by `help_option`, so I move that step into `all_options` and use it for both the help text and the lookup. The help text keeps its order, because the list is built the same way.

`long_candidates` returns the options a typed name may mean. It asks `find_long` first, and an exact match is returned alone. That rule matters when one long name is the beginning of another: with `--in` and `--in-place` in the same table, `--in` must keep meaning itself and must not become ambiguous. Only without an exact match does it collect the options whose `long_name` starts with the typed text.

The empty name needs a guard. The word `--=x` gives an empty name, and every string starts with the empty string, so without the guard the word would be reported as ambiguous among all options, or would even be accepted for a command with no options but help. `long_candidates` returns nothing for it. The error therefore stays "unknown option '--'", with no suggestion, since the allowed distance for an empty name is zero.

With one candidate, parsing goes on as before, and the stored key is still `option->long_name` and not the typed text. The callers ask for `parsed.value("output")` or `parsed.has("in-place")` by the full name, so they need no change. For `--out=DIR`, the present lines return the error "unknown option '--out'". The new lines store the pair `output` and `DIR`, exactly what `--output=DIR` gives, provided that no other option of the command begins with `out`.

With several candidates the parse fails, and the message lists them in table order. If a command has both `--in-place` and `--input`, then `--in` gives "ambiguous option '--in' ('--in-place', '--input')". Picking the first one would be shorter to write, but the result would then depend on the order of the table, which a user has no way to know. The list also tells the user how many more letters are needed.

For misspellings I use an edit distance that counts an inserted, dropped or changed letter as one slip, and also two neighbouring letters that are swapped. The swap deserves its own rule: plain insertions, deletions and substitutions would put `quite` two steps from `quiet`, although the user made a single slip. The limit is one slip for every three letters typed. `--quite` has five letters, so it may be one slip away, and the error becomes "unknown option '--quite' (did you mean '--quiet'?)". A one-letter name such as `--x` may be zero slips away, so its error stays "unknown option '--x'" unless it is a valid beginning. On a tie the option listed first wins, which is enough for a hint.

For the single-dash case I keep the suggestion narrow. Once a letter turns out to be unknown, the word after the dash, cut at any `=`, is compared with the full long names only. `-quiet` then gives "unknown option '-u' (did you mean '--quiet'?)", while a genuine bundle with a wrong letter, such as `-qx`, keeps its present message. Near misses or beginnings here would attach odd hints to ordinary bundles. Reading such a word as a long option outright would also conflict with bundling, because `-oDIR` must go on meaning a value for `-o`.

Two other messages need attention, because a shortened name can now reach them. The error for a flag that is given a value quotes the typed name, and the one for a missing value quotes `arg`. Both now quote the full name of the option that was found, so `--js=1` reports "option '--json' takes no value". For a name typed in full, the text is the same as today. I prefer the full name because it also confirms how the abbreviation was understood.

The check for help compares the found pointer with `&help_option`, and it stands before the check for an unexpected value. That keeps one present behaviour: `--help=x` still sets `help` and raises no complaint about the value. The comment on `help_option` says that `parse_arguments` and `command_help` add it themselves, which would no longer be accurate, so I correct it along with the overview at the top.

There is one cost to accept. A script that uses a shortened name can stop working when a later option shares the same beginning. It then fails with an error that names the candidates, and does not quietly change its meaning, so I think the convenience is worth it. Scripts can still spell the name out.

A test should pin a unique beginning with its value after `=` and in the next word, and check that the result is stored under the full name. It should also cover an ambiguous beginning, an exact name that begins another one, `--he` on a command that needs operands, and `--=x`. For the hints, `--quite`, `--x`, `-quiet` and `-qx` together show where a suggestion appears and where it must not. The existing errors for unrelated names should be compared as whole strings, since a stray suffix is the most likely regression.

@@ -3,17 +3,20 @@
  * synopsis and a help text. parse_arguments walks the words once and stores every option under its
  * long name, in the order given, so value returns the last one given and has finds any. -h and
  * --help come from a built-in spec that commands do not list. They set help, which also skips the
- * operand-count checks. command_help lists the table's options and then help, with the
- * descriptions aligned after the widest label.
+ * operand-count checks. A long option may be shortened to a beginning that fits one option alone;
+ * a beginning that fits several is an error that names them, and the error for an unknown option
+ * suggests the one probably meant, if any is close. command_help lists the table's options and
+ * then help, with the descriptions aligned after the widest label.
  */
 #include "zortool/options.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zor2wav::tool {
 namespace {
 
-// Not in any command's table: parse_arguments and command_help add it themselves.
+// Not in any command's table: all_options adds it, and parse_arguments checks for its short name.
 constexpr option_spec help_option{'h', "help", "", "show this help and exit"};
 
 const option_spec* find_short(const command_spec& command, char name) {
@@ -21,9 +24,78 @@
   return found == command.options.end() ? nullptr : &*found;
 }
 
+// The table's options and then help, in the order the help text lists them.
+std::vector<const option_spec*> all_options(const command_spec& command) {
+  std::vector<const option_spec*> options;
+  for (const option_spec& option : command.options) {
+    options.push_back(&option);
+  }
+  options.push_back(&help_option);
+  return options;
+}
+
+// The option with exactly this long name, help included.
 const option_spec* find_long(const command_spec& command, std::string_view name) {
-  const auto found = std::ranges::find(command.options, name, &option_spec::long_name);
-  return found == command.options.end() ? nullptr : &*found;
+  const std::vector<const option_spec*> options = all_options(command);
+  const auto found = std::ranges::find(options, name, &option_spec::long_name);
+  return found == options.end() ? nullptr : *found;
+}
+
+// The options that a typed long name may mean: the one it spells out, or else every one that
+// begins with it. An exact name wins, so "--in" is not ambiguous beside "--in-place" when both
+// exist.
+std::vector<const option_spec*> long_candidates(const command_spec& command, std::string_view name) {
+  if (const option_spec* exact = find_long(command, name); exact != nullptr) {
+    return {exact};
+  }
+  std::vector<const option_spec*> candidates;
+  // Every name begins with the empty one, which "--=x" gives; it means no option.
+  if (name.empty()) {
+    return candidates;
+  }
+  for (const option_spec* option : all_options(command)) {
+    if (option->long_name.starts_with(name)) {
+      candidates.push_back(option);
+    }
+  }
+  return candidates;
+}
+
+// How many slips lead from one word to the other: a letter inserted, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Rows of the usual table: row i holds the distances from the first i letters of from to each
+  // beginning of to. A swap looks two rows back.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> current(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older = std::exchange(previous, std::move(current));
+  }
+  return previous.back();
+}
+
+// The option whose long name is nearest to a misspelled one, or nullptr when none is near: one
+// slip is allowed for every three letters typed, so "--x" is never taken for a misspelling.
+const option_spec* closest_long(const command_spec& command, std::string_view name) {
+  const option_spec* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const option_spec* option : all_options(command)) {
+    const std::size_t distance = edit_distance(name, option->long_name);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // "-o DIR, --output=DIR" as the help shows an option.
@@ -42,6 +114,31 @@
     label.append("=").append(option.value_name);
   }
   return label;
+}
+
+// "'--output'", the full name even where a shortened one was typed.
+std::string quoted_long(const option_spec& option) {
+  return quoted_argument("--" + std::string(option.long_name));
+}
+
+// "unknown option '--jsn' (did you mean '--json'?)"; without a suggestion, the first part alone.
+std::string unknown_option(std::string_view typed, const option_spec* suggestion) {
+  std::string error = "unknown option " + quoted_argument(typed);
+  if (suggestion != nullptr) {
+    error.append(" (did you mean ").append(quoted_long(*suggestion)).append("?)");
+  }
+  return error;
+}
+
+// "ambiguous option '--in' ('--in-place', '--input')".
+std::string ambiguous_option(std::string_view typed, const std::vector<const option_spec*>& candidates) {
+  std::string error = "ambiguous option " + quoted_argument(typed) + " (";
+  std::string_view separator;
+  for (const option_spec* candidate : candidates) {
+    error.append(separator).append(quoted_long(*candidate));
+    separator = ", ";
+  }
+  return error.append(")");
 }
 
 }  // namespace
@@ -84,19 +181,23 @@
       // The name is the text between "--" and the first '=': "--output=a=b" gives the name
       // "output" and the value "a=b".
       const std::string_view name = std::string_view(arg).substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      if (name == help_option.long_name) {
+      const std::vector<const option_spec*> candidates = long_candidates(command, name);
+      // With no '=', substr(0, npos) quotes the whole word; otherwise the value is left out of
+      // the message.
+      if (candidates.empty()) {
+        return fail(unknown_option(arg.substr(0, equals), closest_long(command, name)));
+      }
+      if (candidates.size() > 1) {
+        return fail(ambiguous_option(arg.substr(0, equals), candidates));
+      }
+      const option_spec* option = candidates.front();
+      if (option == &help_option) {
         parsed.help = true;
         continue;
       }
-      const option_spec* option = find_long(command, name);
-      if (option == nullptr) {
-        // With no '=', substr(0, npos) quotes the whole word; otherwise the value is left out of
-        // the message.
-        return fail("unknown option " + quoted_argument(arg.substr(0, equals)));
-      }
       if (option->value_name.empty()) {
         if (equals != std::string::npos) {
-          return fail("option " + quoted_argument("--" + std::string(name)) + " takes no value");
+          return fail("option " + quoted_long(*option) + " takes no value");
         }
         parsed.options.emplace_back(option->long_name, "");
       } else if (equals != std::string::npos) {
@@ -104,7 +205,7 @@
       } else if (i + 1 < args.size()) {
         parsed.options.emplace_back(option->long_name, args[++i]);
       } else {
-        return fail("option " + quoted_argument(arg) + " needs a value (" + std::string(option->value_name) + ")");
+        return fail("option " + quoted_long(*option) + " needs a value (" + std::string(option->value_name) + ")");
       }
     } else {
       // Bundled short options: flags, then at most one that takes the rest
@@ -117,7 +218,10 @@
         }
         const option_spec* option = find_short(command, arg[k]);
         if (option == nullptr) {
-          return fail("unknown option " + quoted_argument(std::string("-") + arg[k]));
+          // "-quiet" is probably "--quiet" with a dash missing, so a word that spells out a long
+          // name, up to any '=', gets that name as the suggestion.
+          const std::string_view word = std::string_view(arg).substr(1, arg.find('=') - 1);
+          return fail(unknown_option(std::string("-") + arg[k], find_long(command, word)));
         }
         if (option->value_name.empty()) {
           parsed.options.emplace_back(option->long_name, "");
@@ -177,11 +281,7 @@
     help.append("\n").append(command.details);
   }
   help += "\nOptions:\n";
-  std::vector<const option_spec*> options;
-  for (const option_spec& option : command.options) {
-    options.push_back(&option);
-  }
-  options.push_back(&help_option);
+  const std::vector<const option_spec*> options = all_options(command);
   // The widest label sets the column where every description starts.
   std::size_t width = 0;
   for (const option_spec* option : options) {
